When a report needs the databases of a finished comparison and one of the difference databases has since been removed from disk, `diff_context_open` silently creates an empty one in its place and returns 1. An empty difference database reads as "no differences", so the report can tell the host that two differing files are the same, and it leaves a misleading file behind.

A difference database that is absent at that point should fail with `DIFF_ERROR_READ` naming the file, and no file should be created at its path. Starting a comparison must still create difference databases that do not exist yet.

`diff_context_open` runs `open_slot` over every slot with `DIFF_ERROR_READ`, and `open_slot` always opens with `kRules[i].open_mode`. For the object files that mode is 1, read-only. For the difference databases it is 0, and the library documents `Open(0)` as opening read-write and creating the file, empty and durably, when it is absent. The `DIFF_ERROR_READ` passed by `diff_context_open` therefore never fires for a missing difference database, because from the library's point of view the open succeeds.

The cause is that one function serves two situations. When `diff_context_start` opens a difference database, an absent file is normal and creating it is what the comparison wants. When `diff_context_open` does so, the databases are supposed to hold the records of an earlier comparison, so an absent file means those records are gone. `open_slot` has no way to tell the two apart, since its only other parameter is the failure code.

Take a comparison that found differences and saved `combined.odb`, which somebody then deletes before asking for a report. At present the handle is closed, so `open_slot` calls `Open(0)`, the library creates an empty `combined.odb` and answers 1, and `diff_context_open` returns 1. The report then works from a database without records. With the new behaviour `Exists()` answers 0, the handle is opened with mode 1 instead, `Open(1)` answers 0, and `fail_on` ends the call with `DIFF_ERROR_READ` and the path of `combined.odb`. If the library gives no reason of its own, `open_failure_reason` supplies the system's word, such as "No such file or directory". Nothing is created.

I let callers of `open_slot` state what an absent file means, through a small enum with `kCreate` and `kFail`. Inferring it from the failure code would work today, because `DIFF_ERROR_READ` happens to go with the files that must be there, but it would tie file creation to an error number. Changing the mode in `kRules` to 1 for the difference databases is not an option either: the comparison writes its records through the same slots.

For the failing case I prefer opening read-only over calling `fail_on` straight after `Exists()`. `Exists()` also answers 0 when the path holds something that is not an object file, and in that case it leaves no reason behind. If a text file now sits at `combined.odb`, `Open(0)` refuses it today and the call fails with `DIFF_ERROR_READ`; under the new lines `Open(1)` refuses it as well, with the same code, and the library still gets to say why. It also means there remains a single place where an open failure is reported.

The object files get `kFail` too, both in `diff_context_start` and in `diff_context_open`. Their mode is 1 whatever `Exists()` answers, so the outcome for them does not change; the argument only states the truth about them. A handle that is already open returns before any of this, so a report that finds its databases open is not affected. When a difference database is present, `Exists()` is nonzero and it is opened for writing exactly as before.

`diff_context_start` passes `kCreate` for the difference databases, so a first comparison into an empty folder still makes all three. There `empty_if_present` has already dealt with any former database, and a failure still carries `DIFF_ERROR_WRITE`. The comment on `open_mode` should also say that mode 0 creates an absent file, because that side effect is easy to miss when reading the table.

A test should finish a comparison of two differing files, make sure the combined handle is closed, delete its file and call `diff_context_open`. It should expect a `Failure` with `DIFF_ERROR_READ` whose message contains the path, and then check that the file is still absent. Repeating it for the A and B difference databases is cheap and covers every slot opened for writing. A second test should start a comparison with no difference databases on disk and expect all three to exist afterwards, which guards the creating case.

@@ -12,7 +12,8 @@
 
 struct SlotRule {
   const char* role;  // what the file is, in messages
-  int open_mode;     // 1 read-only (object files), 0 for writing (difference databases)
+  int open_mode;     // 1 read-only (object files), 0 for writing, which creates the file
+                     // when it is absent (difference databases)
   int close_flag;    // 0 without saving, 1 saving
 };
 constexpr std::array<SlotRule, kContextSlotCount> kRules = {{
@@ -39,11 +40,26 @@
   }
 }
 
+// What opening a slot does when there is no database at its path.
+enum class IfAbsent {
+  kCreate,  // a comparison makes the databases it writes
+  kFail,    // the records are expected to be there already
+};
+
+// The mode to open slot i with. Opening for writing would create an absent
+// difference database, and an empty one reads as "no differences". Where the
+// database must be there, an absent one is opened read-only instead: that
+// creates nothing and fails with the reason.
+int open_mode_for(int i, IfAbsent if_absent) {
+  if (if_absent == IfAbsent::kFail && slots[i]->Exists() == 0) return 1;
+  return kRules[i].open_mode;
+}
+
 // Opens slot i unless it is open; fails with `code` naming the file.
-void open_slot(int i, int code) {
+void open_slot(int i, IfAbsent if_absent, int code) {
   CvxODB* handle = slots[i];
   if (handle == nullptr || handle->IsOpen() != 0) return;
-  if (handle->Open(kRules[i].open_mode) == 0) {
+  if (handle->Open(open_mode_for(i, if_absent)) == 0) {
     fail_on(*handle, code, open_failure_reason(handle->DB()));
   }
 }
@@ -102,19 +118,23 @@
   }
   // The object files first: a comparison that cannot read them leaves the
   // difference databases of an earlier one as they are.
-  open_slot(static_cast<int>(ContextSlot::kObjectFileA), DIFF_ERROR_READ);
-  open_slot(static_cast<int>(ContextSlot::kObjectFileB), DIFF_ERROR_READ);
+  open_slot(static_cast<int>(ContextSlot::kObjectFileA), IfAbsent::kFail, DIFF_ERROR_READ);
+  open_slot(static_cast<int>(ContextSlot::kObjectFileB), IfAbsent::kFail, DIFF_ERROR_READ);
   difference_dbs_prepared = true;
   for (int i = kFirstDifferenceDb; i < kContextSlotCount; ++i) {
     CvxODB setup(user_instance, names[i], 1);
     empty_if_present(setup);
-    open_slot(i, DIFF_ERROR_WRITE);
+    open_slot(i, IfAbsent::kCreate, DIFF_ERROR_WRITE);
   }
   return 1;
 }
 
 int diff_context_open() {
-  for (int i = 0; i < kContextSlotCount; ++i) open_slot(i, DIFF_ERROR_READ);
+  // A difference database that is absent now was removed after the comparison
+  // saved it: its records are lost, which is not the same as having none.
+  for (int i = 0; i < kContextSlotCount; ++i) {
+    open_slot(i, IfAbsent::kFail, DIFF_ERROR_READ);
+  }
   return 1;
 }
 
